LooksSound tests a pattern table at home, one slide from home, and at random placements of the pieces. Most random placements lie far from home, so the entries a few slides out are seldom examined, although each table lookup sequence that leads home passes through them. Damage there can easily go unnoticed.

We want the same probes to examine the distances between a random placement and home as well, spread over different ways home rather than always the same one. A sound table must still pass, and the placements drawn for a given seed must stay as they are.

Today each probe shuffles freeCells, copies the first cells.size() of them into cells, and asks AgreesWithNeighbours about that one entry. If it agrees, the loop goes straight on to the next placement. Together with the tests at home and one slide from home, this covers the very end of a solution and a scattering of arbitrary entries, but hardly anything in between.

The size of the gap follows from counting. On a 6 x 6 grid with no fixed cells there are 12 lines with 5 distinct slides each, so 60 slides, and at most 3600 placements are exactly two slides from home. Four pieces on 36 cells have 36 * 35 * 34 * 33 = 1413720 placements, so a random one is two slides out about once in four hundred draws at best. With more pieces it is rarer still. Yet a search that follows the table home has to pass through those small distances every time, so an error there does more harm than one at a distant entry.

I considered testing every placement two slides from home, in the way the first ring is tested. That costs up to 3600 more entries on a 6 x 6 grid however few probes are asked for, and it only moves the blind zone one slide outwards. Starting from the random placement and descending covers every distance below it, and the cost still scales with probes. It also needs no new parameter, so the signature that the table loading code calls stays as it is.

The descent needs a step that picks a neighbour with a smaller distance, and StepCloser does that. Taking the first such neighbour in the order of table.Slides() would be simpler, but many descents would then merge into the same few tails near home. I therefore choose evenly among all closer neighbours: the nth one found replaces the current choice with chance 1/n, which needs only one pass and no list. StepCloser reads the neighbours a second time after AgreesWithNeighbours has done so. I accept that, because it leaves the agreement test with a single purpose.

Suppose a placement reads 7 and is sound. The present loop examines that entry and moves on. The new loop examines entries reading 7, 6, 5 and so on down to 0, which makes eight entries for the same probe. Now suppose an entry that should read 3 reads 9. At present it is caught only if a random placement is that entry or a neighbour of it. With the descent, it is also caught when the way down passes any neighbour, for example one reading 4, since neighbouring distances may differ by at most one.

The loop always ends, because StepCloser only accepts a strictly smaller distance and distances lie between 0 and 15. One probe therefore examines at most 16 entries. An unreached placement reads 15: if it has a neighbour at 14 the descent goes on from there, and otherwise the probe stops after one entry, as it does now. I do not stop early at distance 1, because a damaged table may hold a false 0 away from home, and examining the last entry exposes it.

The random choices must not disturb the placements. If StepCloser drew from random, every shuffle after the first descent would change for a given seed. It gets its own generator, turns, seeded with ~seed. Each placement examined today is then still examined, so a table that is rejected for some seed stays rejected for it. A sound table cannot fail through the extra entries, since the agreement rule holds at every entry of a correct table.

A test should build a small table and expect it to pass for many seeds, which guards against false alarms. Another should change one entry three or more slides from home, load the bytes through Adopt, and expect rejection over a range of seeds with a moderate number of probes. Each probe now costs several times more, so the value of kProbes in the loading code still has to be checked against the loading time, though these are probably cheap lookups.

@@ -1,8 +1,9 @@
 /*
  * Checks answers and tables against properties that any correct one has. BringsHome replays a plan
  * slide by slide on its own copy of the position. LooksSound tests table entries at home, at each
- * position one allowed slide from home, and at random placements of the pieces on free cells, each
- * through AgreesWithNeighbours.
+ * position one allowed slide from home, at random placements of the pieces on free cells, and at
+ * the entries on a random way from each placement down towards home, each through
+ * AgreesWithNeighbours.
  */
 #include "tables/soundness.h"
 
@@ -60,6 +61,32 @@
     return closer;
 }
 
+// Moves the pieces at `cells` to a neighbour with a smaller distance, chosen evenly among all such
+// neighbours; false, with `cells` unchanged, when there is none.
+bool StepCloser(const PatternTable& table, const SlideSet& set, std::mt19937_64& random,
+                std::vector<std::uint8_t>& cells)
+{
+    const int d = table.Distance(cells.data());
+    std::vector<std::uint8_t> next(cells.size());
+    std::vector<std::uint8_t> chosen;
+    std::uint64_t found = 0;
+    for (const int m : table.Slides()) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            next[i] = set.Destination(m)[cells[i]];
+        if (table.Distance(next.data()) >= d)
+            continue;
+        // The nth closer neighbour replaces the choice with chance 1/n, which leaves each of them
+        // equally likely in the end.
+        ++found;
+        if (random() % found == 0)
+            chosen = next;
+    }
+    if (found == 0)
+        return false;
+    cells = chosen;
+    return true;
+}
+
 } // namespace
 
 bool LooksSound(const PatternTable& table, int probes, std::uint64_t seed)
@@ -82,13 +109,20 @@
             return false;
     }
     std::mt19937_64 random(seed);
+    // The ways down draw from a generator of their own, so that the placements depend on the seed
+    // alone and not on the table's entries.
+    std::mt19937_64 turns(~seed);
     for (int probe = 0; probe < probes; ++probe) {
         // The first pieces.size() shuffled free cells give a random placement of distinct free
         // cells, one per piece.
         std::shuffle(freeCells.begin(), freeCells.end(), random);
         std::copy_n(freeCells.begin(), cells.size(), cells.begin());
-        if (!AgreesWithNeighbours(table, set, cells))
-            return false;
+        // Random placements are mostly far from home; the way down from one also meets the smaller
+        // distances. It ends, since the distance falls with every step.
+        do {
+            if (!AgreesWithNeighbours(table, set, cells))
+                return false;
+        } while (StepCloser(table, set, turns, cells));
     }
     return true;
 }
